The ad service tests repeat the same scaffolding. Most checks request a single ad, yet each one passes a count of 1 and compares the answer with a one-element vector, which hides the yes or no being tested. The helper behind them tracks element positions only to cope with its own growing vector. Installing the analytics and provider fakes is also written out separately in the fixture and in the tests that install them again after a simulated restart. Make single requests read as one plain answer and keep the installation in one place. Every existing check must stay as strict as it is now, including telling an unanswered request from a refused one.

The fixture has one helper for requesting ads, `ShowTimes`, which takes a place and a count and returns a vector of answers: 1 for true, 0 for false and -1 while unanswered. Twelve calls pass a count of 1. Eleven of them compare the result with `(std::vector<int>{0})` or `(std::vector<int>{1})`, and the twelfth ignores the result. In those eleven checks the only interesting thing is one digit, and it sits inside a cast-like expression that the reader has to unpack each time.

The helper is also more complicated than its job. It pushes -1 into `answers`, remembers the position in `at`, and captures that position because a later `push_back` may move the storage. The comment above the loop has to explain this. The problem exists only because the callback writes directly into a growing vector. If each request had its own local integer, there would be nothing to move and nothing to explain.

So I make the single request the basic operation. `ShowOnce` starts an `int` at -1, passes `Ad::Show` a callback that sets it to 1 or 0, and returns it. `ShowTimes` then becomes a loop that pushes the result of `ShowOnce`. It keeps its signature and return type, so the checks that really need a sequence, such as the two interstitial requests expected to give `{0, 1}`, do not change at all.

I considered having `ShowOnce` return `bool`, which would allow `EXPECT_TRUE` and `EXPECT_FALSE`. That would weaken the tests. An unanswered request would have to be mapped to one of the two values, and mapping it to false would let a lost callback pass as a refusal. The test without a provider depends on this difference, because it checks that the caller hears a real "no" at once. Keeping the three integer values preserves that strictness. The opposite order, with `ShowOnce` calling `ShowTimes(place, 1).front()`, would shorten the checks but leave the position bookkeeping in place.

Take the level test, where the interstitial minimum is 3. At level 3 the callback gets false, so today `ShowTimes(place, 1)` returns `{0}`, and `ShowOnce(place)` returns 0. At level 4 the results are `{1}` and 1. If the service ever dropped the callback at level 3, the present check would compare `{-1}` with `{0}` and fail. The new check compares -1 with 0 and fails as well, with a shorter message.

For a sequence, take the two interstitial requests after the cool-down, where the expected result is `{0, 1}`. The present loop pushes -1, writes 0 at position 0, pushes another -1 and writes 1 at position 1. The new loop gets 0 from the first `ShowOnce` and 1 from the second, and pushes them in that order. The requests reach `Ad::Show` in the same order with nothing between them, so the place's pattern advances in the same way.

One lifetime detail does get stricter. Today an answer may arrive at any point before `ShowTimes` returns; with a local integer it has to arrive before its own `ShowOnce` returns. `FakeProvider` answers each show inside the call, so this holds, and no frames run between the requests of one batch in either form. The existing comment about relying on an early answer is still needed, so I move it next to the local variable it describes, without the part about moving storage.

The second repetition is the installation of the fakes. `SetUp` creates both fakes and passes them to `Analytics::Initialize` and `Ad::Initialize`. The pacing test repeats those two calls after `NewProcess`, and the table of remote ad places does it again with fakes of its own. A small `InstallFakes` member that installs the current `analytics` and `provider` serves all three. Both `Initialize` functions keep only the first instance they are given, so the helper has an effect only in a fresh process, and I state that in its comment.

`InstallFakes` should not create the fakes itself. The pacing test continues with the same two objects after the restart, and the table sets its remote values before the fake is installed. Installing whatever the members hold covers both uses and keeps the present order, analytics first and the provider second. In `SetUp` the only shift is that the provider object is constructed slightly before analytics is installed, and constructing a plain recording fake touches no service state.

In the table, each row currently builds a new `FakeAnalytics` named `a`. I reuse the fixture's fake and assign `c.remote` to it. The assignment replaces the whole map, so a key from one row cannot leak into the next: the row with `ad_interstitial_minlevel` set to 6 leaves nothing behind for the rows after it. Recorded calls do accumulate across rows, but the checks in the loop read only the configuration, never the call list.

The same block also repeats `Config::AdPlaces()` on four consecutive assignments, so I take a reference named `places` for the starting values, as `SetUp` already does. I do not use it for the checks after `Ad::ApplyRemoteConfig()`. Applying a record may replace the model, and whether an old reference survives that is not something this test should depend on. Those three checks therefore keep asking `Config::AdPlaces()` afresh.

No new case is needed, since this changes only how the tests are expressed. What matters is that each expected digit carries over exactly: refusals stay 0, accepted shows stay 1, and the neighbouring checks on `Index`, call records and early closes keep their places. In the rewarded test, the interstitial request whose answer is ignored stays ignored, because its purpose is to show that `closedEarly` still has one entry.

@@ -20,9 +20,8 @@
   void SetUp() override {
     ServicesFixture::SetUp();
     analytics = std::make_shared<FakeAnalytics>();
-    Analytics::Initialize(analytics);
     provider = std::make_shared<FakeProvider>();
-    Ad::Initialize(provider);
+    InstallFakes();
     auto& places = Config::AdPlaces();
     places.interstitialMinLevel = places.rewardedMinLevel = places.bannerMinLevel = 0;
     // A value of 1 lets interstitials show in the first session; with 0 they would be refused
@@ -32,17 +31,24 @@
     // Drops anything recorded during set-up, so tests can compare the whole call list.
     analytics->calls.clear();
   }
-  // Shows and collects the answers, in order (-1 while unanswered).
+  // Installs the current fakes. The services keep the first instance they are given, so this has
+  // an effect only in a fresh process: in SetUp and after NewProcess.
+  void InstallFakes() {
+    Analytics::Initialize(analytics);
+    Ad::Initialize(provider);
+  }
+  // Shows once and returns the answer: 1 for true, 0 for false, -1 when none came.
+  int ShowOnce(Ad::Place& place) {
+    // The callback writes into this local by reference, so the helper relies on an answer arriving
+    // before it returns.
+    int answer = -1;
+    Ad::Show(place, [&answer](bool ok) { answer = ok ? 1 : 0; });
+    return answer;
+  }
+  // Shows several times and collects the answers of ShowOnce, in order.
   std::vector<int> ShowTimes(Ad::Place& place, int times) {
-    // The callback writes into this local by reference, so the helper relies on an answer arriving
-    // before it returns. It captures a position rather than a pointer to the element, because
-    // later push_back calls may move the storage.
     std::vector<int> answers;
-    for (int i = 0; i < times; ++i) {
-      answers.push_back(-1);
-      const size_t at = answers.size() - 1;
-      Ad::Show(place, [&answers, at](bool ok) { answers[at] = ok ? 1 : 0; });
-    }
+    for (int i = 0; i < times; ++i) answers.push_back(ShowOnce(place));
     return answers;
   }
   std::shared_ptr<FakeAnalytics> analytics;
@@ -56,12 +62,12 @@
   Config::AdPlaces().interstitialMinLevel = 3;
   Ad::Place place(Ad::Type::Interstitial, "campaign_end", 4);
   Profile::SetLevel(3);
-  EXPECT_EQ(ShowTimes(place, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(place), 0);
   EXPECT_TRUE(provider->shows.empty());
   EXPECT_TRUE(analytics->calls.empty());
   EXPECT_EQ(place.Index, 0);  // unverified requests do not step the pattern
   Profile::SetLevel(4);
-  EXPECT_EQ(ShowTimes(place, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ShowOnce(place), 1);
   EXPECT_EQ(analytics->calls,
             (std::vector<std::string>{"adRequest 0 campaign_end", "adSucceed 0 campaign_end"}));
   // A rewarded place is not held back by the interstitial minimum.
@@ -134,20 +140,20 @@
   Ad::OnRewardedClosedEarly = [&](const Ad::Place& p) { closedEarly.push_back(p.name); };
   Ad::Place rewarded(Ad::Type::Rewarded, "shop_item", 1);
   provider->result = false;  // closed early: no reward, but the show succeeded
-  EXPECT_EQ(ShowTimes(rewarded, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(rewarded), 0);
   EXPECT_EQ(analytics->Count("adSucceed"), 1);
   EXPECT_EQ(closedEarly, std::vector<std::string>{"shop_item"});
   provider->failNext = true;
-  EXPECT_EQ(ShowTimes(rewarded, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(rewarded), 0);
   EXPECT_EQ(analytics->calls.back(), "adFailed 1 shop_item");
   // Only an early close is told: not a failure, a paid video or an interstitial.
   provider->failNext = false;
   provider->result = true;
   Ad::Place paid(Ad::Type::Rewarded, "shop_item", 1);
-  EXPECT_EQ(ShowTimes(paid, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ShowOnce(paid), 1);
   Ad::Place interstitial(Ad::Type::Interstitial, "level_end", 1);
   provider->result = false;
-  ShowTimes(interstitial, 1);
+  ShowOnce(interstitial);
   EXPECT_EQ(closedEarly.size(), 1u);
   // The hook holds a reference to the local closedEarly, so it must be cleared before the test
   // returns.
@@ -230,7 +236,7 @@
 TEST_F(AdTest, WithoutAProviderTheCallerHearsNoAtOnce) {
   Ad::Uninstall();
   Ad::Place rewarded(Ad::Type::Rewarded, "shop_item", 1);
-  EXPECT_EQ(ShowTimes(rewarded, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(rewarded), 0);
   EXPECT_EQ(analytics->Count("adRequest"), 1);
 }
 
@@ -277,14 +283,14 @@
     // the next.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    auto a = std::make_shared<FakeAnalytics>();
-    a->remote = c.remote;
-    Analytics::Initialize(a);
-    Ad::Initialize(std::make_shared<FakeProvider>());
-    Config::AdPlaces().interstitialMinLevel = 1;
-    Config::AdPlaces().bannerMinLevel = 1;
-    Config::AdPlaces().campaignEnd.reward = 5;
-    Config::AdPlaces().campaignEnd.Index = 3;
+    analytics->remote = c.remote;
+    InstallFakes();
+    // For the starting values only: applying a record may replace the model, so the checks below
+    // ask for the places again.
+    auto& places = Config::AdPlaces();
+    places.interstitialMinLevel = places.bannerMinLevel = 1;
+    places.campaignEnd.reward = 5;
+    places.campaignEnd.Index = 3;
     Ad::ApplyRemoteConfig();
     EXPECT_EQ(Config::AdPlaces().interstitialMinLevel, c.interstitialMin) << c.what;
     EXPECT_EQ(Config::AdPlaces().bannerMinLevel, c.bannerMin) << c.what;
@@ -324,8 +330,7 @@
 TEST_F(AdTest, InterstitialsWaitForTheSecondSessionAndACoolDownOfPlay) {
   // The shipped configuration paces them: none in the first session, 90 s of play between.
   NewProcess();
-  Analytics::Initialize(analytics);
-  Ad::Initialize(provider);
+  InstallFakes();
   EXPECT_EQ(Config::AdPlaces().interstitialFirstSession, 0);
   EXPECT_EQ(Config::AdPlaces().interstitialCooldown, 90);
   Config::AdPlaces().interstitialMinLevel = 0;
@@ -339,13 +344,13 @@
   Profile::SetSessions(1);
   EXPECT_EQ(ShowTimes(interstitial, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(interstitial.Index, 0);  // held back before the pattern is stepped
-  EXPECT_EQ(ShowTimes(rewarded, 1), (std::vector<int>{1}));  // rewarded ads are not paced
+  EXPECT_EQ(ShowOnce(rewarded), 1);  // rewarded ads are not paced
   EXPECT_EQ(analytics->Count("adRequest"), 1);
 
   Profile::SetSessions(2);
-  EXPECT_EQ(ShowTimes(interstitial, 1), (std::vector<int>{1}));
+  EXPECT_EQ(ShowOnce(interstitial), 1);
   frames(89);
-  EXPECT_EQ(ShowTimes(interstitial, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(interstitial), 0);
   EXPECT_EQ(interstitial.Index, 1);
   // 89 s plus 1.5 s is 90.5 s, just past the 90 s limit. Index is 1, so the first request meets
   // the 0 in {1, 0} and is suppressed; the second is shown. A suppressed request therefore does
@@ -353,7 +358,7 @@
   frames(1.5);
   // The cool-down is over; the place's own pattern still has its say.
   EXPECT_EQ(ShowTimes(interstitial, 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(ShowTimes(interstitial, 1), (std::vector<int>{0}));
+  EXPECT_EQ(ShowOnce(interstitial), 0);
 
   // Both keys are tuned remotely, with the current values as defaults.
   analytics->remote["ad_interstitial_cooldown"] = "30";
@@ -368,5 +373,5 @@
   // depends on the first session now being allowed.
   frames(31);
   interstitial.active = {1};
-  EXPECT_EQ(ShowTimes(interstitial, 1), (std::vector<int>{1}));
-}
+  EXPECT_EQ(ShowOnce(interstitial), 1);
+}
